The tests for the two tree writers say little about trees that branch. The outline is checked for a straight chain of nodes, so indentation that fails to come back after a finished subtree would go unnoticed. For a list of three literals, the GraphViz test counts line ends and does not look at which children the lines name. An operand used on both sides of an addition has no case at all. Please pin the exact text for these branching trees, and also show that two separate literals with equal text stay two graph nodes.

The outline pattern ends in AEQuery, AEProject and AETable, each one level deeper than the one before. In that shape the level only rises while text is being written. A visitor that increments its level on the way down and forgets to restore it would still produce this file correctly. The gap is therefore in the input, not in the regular expression, and a tree with a sibling after a deeper subtree closes it.

The smallest such tree I can build from the test nodes is a TestAnd whose left side is a TestNot over a condition and whose right side is another condition. The expected outline is AEAnd, AENot behind four spaces, AEBooleanTrue behind eight, and AEBooleanTrue behind four. With a level that is never restored, the last line would land deeper than four spaces. I log the chain into the same file straight afterwards, so its root must start at column zero again, which also catches a level that leaks from one LogTree call into the next.

This outline case needs no header record, so nothing in the file varies from run to run and a plain EXPECT_EQ on the whole content is enough. I prefer that to another regular expression, because a failure then shows both texts. It relies on node lines being bare, which is what AETreeLog promises, and the existing pattern already expects it for the chain.

On the GraphViz side, the list of a, b and c is checked only by the number of line ends, which has to be 8. A graph that names literal a in all six child lines has 8 line ends as well, and so does one that lists the children backwards. Under the present check both pass. With the full text compared, the first literal must give its edge and label before the second, and each line must carry the right address, so both wrong graphs fail. I keep the count, since it costs nothing and states the size of the result plainly.

Writing those expected strings out by hand for every child would bury the point in quotes and line ends. A small helper next to Address, ChildLines, builds the edge line and the label line for one child from the quoted parent name, the child's log string and the live node. I pass the child's log string as literal text instead of asking the node for it, so the expectation stays independent for the literals. The list's own name is the exception: I take it from GetLogString, because the wording of that string is not what this case is about.

Sharing deserves its own case, because the visitor's header states that a node is named by log string and address so that a shared node is one node of the graph. Value expressions are held by SharedPtr, and TestAdd accepts the same literal for both sides. For a literal a passed twice, the expected text is the same edge and label pair written twice between the header and the closing brace: two edges to one name. The repeated label is harmless to GraphViz, since it sets the same attribute on the same node.

The counterpart matters just as much. Two distinct literals with the text a have equal log strings, so the address alone separates them. If the visitor dropped the address from its names, they would merge into one node and the graph would misstate the tree. I build that addition from two fresh literals and compare against the names of child 0 and child 1, both of which stay alive while the text is checked.

I leave the order of lines in a graph that both branches and goes deeper unpinned. The header promises an edge line and a label line per child, but it does not say whether a child's own subtree comes before its next sibling. In the new graph cases the children are leaves, so that question does not arise. The opening comment speaks of a single outline test, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
- * Writes small trees as text and compares the result byte for byte or by pattern. The outline test
- * goes through a real log file: the fixture puts its folder into the settings, AETreeLog writes
+ * Writes small trees as text and compares the result byte for byte or by pattern. The outline tests
+ * go through a real log file: the fixture puts its folder into the settings, AETreeLog writes
  * there, and the file is read back once the log is destroyed. The GraphViz tests skip the disk and
  * let the visitor write into a string in memory. Node addresses are part of the GraphViz names, so
  * those expected strings are built from the live nodes.
@@ -59,6 +59,14 @@
     return std::to_string(reinterpret_cast<uintptr_t>(node));
 }
 
+// The two lines one child adds to a graph: the edge from its parent, then its label. The parent's
+// name is given with its quotes.
+std::string ChildLines(const std::string& parentName, const std::string& childLogString, const AENode* child)
+{
+    const std::string childName = "\"" + childLogString + Address(child) + "\"";
+    return parentName + " -> " + childName + "\r\n" + childName + "[label = \"" + childLogString + "\"]\r\n";
+}
+
 } // namespace
 
 class AETreeLogTest : public DSI::Test::DSITestSettings
@@ -94,6 +102,22 @@
                               "DSIExtSqlDataEngine::Prepare: Pre-Optimize ={58}\n"
                               "AEQuery\n    AEProject\n        AETable: T\n");
     EXPECT_TRUE(std::regex_match(content, expected)) << content;
+}
+
+TEST_F(AETreeLogTest, OutlineReturnsToTheLevelOfASibling)
+{
+    AutoPtr<TestAnd> branched = Make<TestAnd>(Make<TestNot>(True()), True());
+    AutoPtr<TestQuery> chain = Chain();
+    {
+        AETreeLog log(orvel_wstring(u"AETree.log"));
+        log.LogTree(branched.Get());
+        log.LogTree(chain.Get());
+    }
+    // The right side of AEAnd follows a deeper line but stands at level 1, and the second tree
+    // starts at level 0 again.
+    EXPECT_EQ("AEAnd\n    AENot\n        AEBooleanTrue\n    AEBooleanTrue\n"
+              "AEQuery\n    AEProject\n        AETable: T\n",
+              TestDirectory::ReadFile(LogFile()));
 }
 
 TEST(AEGraphVizLogVisitorTest, WritesOneEdgeAndOneLabelLinePerChild)
@@ -125,11 +149,40 @@
         ++lines;
     }
     EXPECT_EQ(8u, lines);
+    // The children come in list order, each under its own name.
+    const AENode* root = list.Get();
+    const std::string listName = "\"" + root->GetLogString().ToUtf8String() + Address(root) + "\"";
+    EXPECT_EQ("digraph query {\r\n" + ChildLines(listName, "AELiteral: a", root->GetChild(0)) +
+                  ChildLines(listName, "AELiteral: b", root->GetChild(1)) +
+                  ChildLines(listName, "AELiteral: c", root->GetChild(2)) + "}\r\n",
+              listFile.m_content);
 
     StringFile empty;
     EXPECT_THROW(AEGraphVizLogVisitor::WriteTree(&empty, nullptr), SEInvalidArgumentException);
     // The header is written before the null tree is refused, so it stays in the file.
     EXPECT_EQ("digraph query {\r\n", empty.m_content);
+}
+
+// The address in a name decides which nodes are the same, not the log string.
+TEST(AEGraphVizLogVisitorTest, SharedOperandIsOneNodeAndEqualTextsAreTwo)
+{
+    SharedPtr<AEValueExpr> shared = Literal(u"a");
+    AutoPtr<TestAdd> sharing = Make<TestAdd>(shared, shared);
+    StringFile sharedFile;
+    AEGraphVizLogVisitor::WriteTree(&sharedFile, sharing.Get());
+    // Both edges lead to the same name.
+    const std::string lines =
+        ChildLines("\"AEAdd" + Address(sharing.Get()) + "\"", "AELiteral: a", shared.Get());
+    EXPECT_EQ("digraph query {\r\n" + lines + lines + "}\r\n", sharedFile.m_content);
+
+    AutoPtr<TestAdd> separate = Make<TestAdd>(Literal(u"a"), Literal(u"a"));
+    StringFile separateFile;
+    AEGraphVizLogVisitor::WriteTree(&separateFile, separate.Get());
+    const AENode* root = separate.Get();
+    const std::string rootName = "\"AEAdd" + Address(root) + "\"";
+    EXPECT_EQ("digraph query {\r\n" + ChildLines(rootName, "AELiteral: a", root->GetChild(0)) +
+                  ChildLines(rootName, "AELiteral: a", root->GetChild(1)) + "}\r\n",
+              separateFile.m_content);
 }
 
 // Log strings become GraphViz strings: a double quote inside one is escaped.
